The command-line tests leave part of what start-up relies on unchecked. The exact search for a single option and the lookup of the bezel preview path have no cases. The ROM path table can only put regular files in the working folder, so the rule that a default ROM name must be a regular file goes untested. Please cover both lookups, including near misses and an option with no value. Let a ROM case also place folders under the default names, and make a failing ROM case say how many files and folders it had.

The opening comment lists the parsers that the tables cover: the ROM path, the headless arguments, the display request, the native options and the address lists. frontend/cmdline.h also declares has_option and bezel_preview_path, and neither is on that list. Both are small walks over argv, but each has a contract that a careless rewrite could break without any case noticing. For has_option that means starting at index 1 and comparing whole arguments. For bezel_preview_path it means that the first option with a value wins, and that the result is null when there is none.

The ROM table has a related gap. The header promises that a default name is taken only if it is a regular file that opens. RomCase, however, has only a files member, and the loop turns each entry into a real file with write_file. A default name is therefore either absent or a good file, and a case cannot describe the state in between, where the name exists but is a folder. That state matters, because on Linux opening a directory for reading can succeed, so a lookup that dropped the regular-file check and only tried to open the path could accept it.

To express that state, RomCase gets a folders member, and the loop creates each entry with std::filesystem::create_directory. I put the member last and give it an empty default. The existing rows then keep their meaning without being touched, whereas placing it beside files would force an extra pair of braces into every row. The alternative of marking folders inside files, for example with a trailing slash, would hide a small naming convention in the loop, so I prefer a separate member.

Take a case with no arguments, an empty setting and a good file at roms/morrowick.zip. With the present members the only way to put something at morrowick.zip as well is a second file, and the existing row of that kind expects "morrowick.zip". With folders set to "morrowick.zip" instead, the expected answer is "roms/morrowick.zip", because the folder is passed over and the search goes on. Two more rows expect an empty string: one with a folder at the first default name and nothing else, and one with folders at both names.

The order inside the loop needs a little care. The roms folder is created before the files, so a folder entry such as "roms/morrowick.zip" also finds its parent in place, and create_directory is enough. No row uses the same name for a file and a folder, so the two loops cannot collide. ScratchDir removes its folder with everything in it, so the new subfolders need no cleanup of their own.

The failure message also needs to change. For a row without arguments it prints only "first argument (none)", and several rows would now print that and expect an empty string too. I add the number of files and the number of folders. The row with one folder then reads "0 files, 1 folders", and the one with both reads "0 files, 2 folders", which is enough to find it in the table. The grammar of "1 folders" is not worth extra code in a test.

For has_option I want both sides of the exact match. "--handheld" is found alone and behind other words, while "--handhelds", "--hand" and "--Handheld" do not count as it. One row searches for "tessivane", which Argv places at index 0, and expects false, so a walk that started at 0 would fail there. Another row has "--renderer" followed by "--handheld" and expects true. The display request table treats that same "--handheld" as the renderer's value, so it is useful to pin down that this plain search makes no such distinction.

For bezel_preview_path, the words "--bezel-preview", "a.ppm", "--bezel-preview", "b.ppm" must give "a.ppm". This is the opposite of a repeated "--renderer", where the later value wins, so someone unifying the two walks could easily get it wrong. When the option stands twice with nothing after it, the first one does have a following argument, and the result is the text "--bezel-preview". A single option at the end and an empty command line both give null, and so does the longer word "--bezel-previews".

These results can be null, so I compare them with EXPECT_STREQ. It accepts null on either side and compares the text otherwise. Wrapping the result in std::string would fail on exactly the cases that matter here, and replacing null with "-" through another helper is unnecessary for a single pointer.

The two new tables use the local Case struct and an Argv per row, like the display request table just above them, and need no new include, because cmdline.h and argv.h are already there. The opening comment gains the two lookups so that its list stays true. Every expectation follows from the contracts in frontend/cmdline.h, so I expect the program to satisfy them as it stands. The implementation itself still has to be checked against the folder rows, since they exercise a path that the present table cannot reach.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line parsers over tables of cases: the choice of ROM path, the headless
- * arguments, the display request, the native options and the address lists. Except for the address
+ * arguments, the display request, the plain search for an option, the bezel preview path, the
+ * native options and the address lists. Except for the address
  * lists, a case's words go through an Argv, which supplies the program name at index 0 and the
  * closing null. Results with several fields are compared field by field or flattened into one
  * string by a describe() overload, so a mismatch shows the whole result at once.
@@ -27,6 +28,7 @@
   const char *rom_setting;
   std::vector<std::string> files;  // present in the working folder
   const char *expected;
+  std::vector<std::string> folders = {};  // present there too, but as folders
 };
 
 // The order is: the first argument that contains ".zip" and is no option, then the setting, then
@@ -45,6 +47,10 @@
       {{}, "", {"roms/morrowick.zip"}, "roms/morrowick.zip"},
       {{}, "", {"morrowick.zip", "roms/morrowick.zip"}, "morrowick.zip"},
       {{}, "", {"roms/other.zip"}, ""},
+      // A default name counts only as a regular file, so a folder of that name is passed over.
+      {{}, "", {"roms/morrowick.zip"}, "roms/morrowick.zip", {"morrowick.zip"}},
+      {{}, "", {}, "", {"morrowick.zip"}},
+      {{}, "", {}, "", {"morrowick.zip", "roms/morrowick.zip"}},
   };
   for (const RomCase &c : cases) {
     // A new folder for each case, so that files of an earlier case cannot satisfy a later one.
@@ -53,6 +59,7 @@
     // before they are written.
     std::filesystem::create_directory(dir.path() / "roms");
     for (const std::string &f : c.files) write_file(dir.file(f), "zip");
+    for (const std::string &f : c.folders) std::filesystem::create_directory(dir.path() / f);
     // The default names are relative, so the lookup depends on the working folder. Declared after
     // dir, this object is destroyed before it.
     WorkingDir in(dir.path());
@@ -60,7 +67,8 @@
     // With no arguments argv()[1] is the closing null pointer, which must not be streamed as text,
     // hence the check of argc.
     EXPECT_EQ(choose_rom_path(a.argc(), a.argv(), c.rom_setting), c.expected)
-        << "first argument " << (a.argc() > 1 ? a.argv()[1] : "(none)");
+        << "first argument " << (a.argc() > 1 ? a.argv()[1] : "(none)") << ", " << c.files.size()
+        << " files, " << c.folders.size() << " folders";
   }
 }
 
@@ -147,6 +155,52 @@
     DisplayRequest r = display_request(a.argc(), a.argv(), c.setting);
     EXPECT_EQ(r.renderers, c.renderers) << a.argc() << " arguments, setting " << c.setting;
     EXPECT_EQ(r.handheld, c.handheld) << a.argc() << " arguments, setting " << c.setting;
+  }
+}
+
+// The whole argument must match, case included. The search starts at index 1, so the program name
+// that Argv supplies is not found. It knows nothing of options that take a value, so the
+// "--handheld" behind "--renderer" counts here, unlike in display_request.
+TEST(HasOption, WholeArgumentFromIndexOne) {
+  struct Case {
+    std::initializer_list<const char *> args;
+    const char *option;
+    bool found;
+  } cases[] = {
+      {{"--handheld"}, "--handheld", true},
+      {{"x.zip", "10", "--handheld"}, "--handheld", true},
+      {{"--renderer", "--handheld"}, "--handheld", true},
+      {{}, "--handheld", false},
+      {{"--handhelds"}, "--handheld", false},
+      {{"--hand"}, "--handheld", false},
+      {{"--Handheld"}, "--handheld", false},
+      {{"x.zip"}, "tessivane", false},
+  };
+  for (const Case &c : cases) {
+    Argv a(c.args);
+    EXPECT_EQ(has_option(a.argc(), a.argv(), c.option), c.found)
+        << c.option << " among " << a.argc() << " arguments";
+  }
+}
+
+// The first --bezel-preview with a value wins, unlike --renderer, and the word after it is the
+// value even if it looks like an option. Without a value the result is null, which EXPECT_STREQ
+// accepts on either side.
+TEST(BezelPreview, FirstValueWins) {
+  struct Case {
+    std::initializer_list<const char *> args;
+    const char *expected;
+  } cases[] = {
+      {{"x.zip", "--bezel-preview", "a.ppm"}, "a.ppm"},
+      {{"--bezel-preview", "a.ppm", "--bezel-preview", "b.ppm"}, "a.ppm"},
+      {{"--bezel-preview", "--bezel-preview"}, "--bezel-preview"},
+      {{"--bezel-preview"}, nullptr},
+      {{"--bezel-previews", "a.ppm"}, nullptr},
+      {{}, nullptr},
+  };
+  for (const Case &c : cases) {
+    Argv a(c.args);
+    EXPECT_STREQ(bezel_preview_path(a.argc(), a.argv()), c.expected) << a.argc() << " arguments";
   }
 }
 
